The intervention form mishandles registers that are closed, as they are before the data service has started or while a backup is being restored. A form opened at that moment stays without equipment choices or stored fields, even after the registers open. Saving an edit at that moment declares the intervention not found, although it still exists.

The form should fill itself once the service announces that its data is available. An edit saved while the intervention register is closed should end as a failed write, reported like other failed writes, and should not mark the intervention as gone. A record missing from an open register must still be reported as not found.

The root cause is that a register that is not open reads as empty. Its `get()` returns null both for an id that was deleted and for any id at all while the storage is closed. The present check in `submit()` only looks at that null: in edit mode, `!service_->interventionRegister().get(interventionId_)` leads straight to `setNotFound()` and `return false`. So a closed register is taken as proof that the intervention was deleted.

Loading has the matching weakness. `load()` returns when the equipment register is not open, and its comment says that a later call can start over. However, `setService()` calls `load()` a single time, and setting the same service again returns at the first line. Nothing in the setter listens to the service, so opening the registers does not lead to that later call. The comment at the top of the file promises filling "as soon as" the register is available, which the code does not deliver. There is also a narrower gap: `load()` tests the equipment register alone, although an edit needs the intervention register as well. The service opens its boxes one after another, so the first can be open while the second is not.

For the retry, I connect the service's `changed()` signal to `load()`. The registers have a `reset()` signal of their own, which looks like the obvious choice, but it fires as soon as a box is bound. The service fills empty boxes with demo records after opening them, so on a first run `reset()` would make the form read an empty equipment list, and it would keep that list because the choices are read once. `changed()` comes after the seeding, and it also comes after the boxes are reopened following a restore. It fires after ordinary writes too, but then `load()` finds its parts already read and does nothing more.

When the service is replaced, the old connection has to go, otherwise a notification from the previous service would still call `load()`. I disconnect just that one signal and connect the new service only when it is not null. I do this before `serviceChanged()` is emitted, so a handler sees a form that is already listening. The direct `load()` call stays, because a service that is already open may not notify again for a long time.

In `load()`, I add a test of the intervention register for edit mode, placed before the choices are read. The choices and the record then wait together. This matters because in edit mode the signals for the choices are left to the record's loading. An addition does not need the intervention register to fill its choices, so it does not wait for it.

In `submit()`, I consult `get()` only when the intervention register is open. With a closed register I let the write start instead of returning false with a new message of my own. The storage refuses writes to a closed box with its own error, and the form's save helper already shows the failure text and the reason while keeping what was typed. An addition probably takes this same path today. The visible consequence is that `submit()` returns true in that case, since a write was started, but `saved()` does not follow.

Take an edit of "INT002", loaded normally, whose boxes are then closed for a restore. Today `get("INT002")` gives null, `notFound` becomes true and `submit()` returns false. With the new condition, `isOpen()` is false, the lookup is skipped, `notFound` stays false and the write fails with its message. If the register is open and "INT002" really was deleted, `isOpen()` is true, `get()` is null and the form is still marked not found.

Tests should set an uninitialised service on a form, check that the choices are empty, then run the service's `init()` and expect the choices, plus the stored fields in edit mode. Another should close the boxes under a loaded edit, submit, and expect `notFound` to be false and no `saved()`. A third should replace the service and check that the old one's `changed()` no longer triggers loading. The existing case of a record deleted from an open register should keep its result.

@@ -1,10 +1,11 @@
 /*
  * Backs the form that adds or edits an intervention. load() fills the equipment choices and, in
- * edit mode, the fields from the stored record, each once, as soon as the service and its
- * equipment register are available. Cost and duration stay as typed text until submit(), which
- * checks every field, publishes the error messages and starts the write only if none remains. An
- * intervention that no longer exists puts the form in its not-found state, whether this shows on
- * loading or on saving.
+ * edit mode, the fields from the stored record, each once. While the registers it needs are
+ * closed it reads nothing, and it tries again each time the service announces a change. Cost and
+ * duration stay as typed text until submit(), which checks every field, publishes the error
+ * messages and starts the write only if none remains. An intervention that an open register no
+ * longer holds puts the form in its not-found state, whether this shows on loading or on saving;
+ * a closed register, which reads as empty, does not.
  */
 #include "intervention_form.h"
 
@@ -51,7 +52,13 @@
 
 void InterventionForm::setService(VessaService* service) {
   if (service == service_) return;
+  if (service_)
+    disconnect(service_.data(), &VessaService::changed, this, &InterventionForm::load);
   service_ = service;
+  // The registers may still be closed: the service notifies once they are open and seeded, and
+  // again after a restore. The registers' own reset() would come before the seeding, and the
+  // choices would then stay empty.
+  if (service) connect(service, &VessaService::changed, this, &InterventionForm::load);
   emit serviceChanged();
   // Choices and record already read are kept when the service is replaced, since load() does each
   // part once.
@@ -101,8 +108,11 @@
   // From QML, wait until every initial property is set.
   if (constructing_ || !service_) return;
   const auto& equipements = service_->equipementRegister();
-  // Both flags are still unset here, so a later call can start over.
+  // A closed register reads as empty, so nothing is taken from one: the flags stay as they are,
+  // and the service's next changed() calls this again.
   if (!equipements.isOpen()) return;
+  // An edit waits for both registers, since its choices are announced with its record.
+  if (editMode() && !service_->interventionRegister().isOpen()) return;
   if (!choicesLoaded_) {
     // Equipment added while the form is open is not offered: the choices
     // are those of this moment.
@@ -293,8 +303,11 @@
     return false;
   }
 
-  // Gone since the form opened: saving would bring it back under its id.
-  if (editMode() && !service_->interventionRegister().get(interventionId_)) {
+  // Gone since the form opened: saving would bring it back under its id. Only an open register
+  // can tell; with a closed one the write below is started, fails with the storage's own error,
+  // and the user is told so.
+  const auto& interventions = service_->interventionRegister();
+  if (editMode() && interventions.isOpen() && !interventions.get(interventionId_)) {
     setNotFound();
     return false;
   }
